The preset menu lists every slot in one flat column, however many the plug-in has. With 128 slots that is 128 bare names in a row, which is hard to scan, and nothing tells the user which slot number a name belongs to. When a plug-in has more than 32 slots, the menu should offer them in consecutive groups, with each group labelled by its slot numbers and each preset shown with its own number. The group holding the active preset should be marked as well as the preset itself. Picking a preset must load exactly that slot. Menus of 32 slots or fewer should look as they do today.

OpenPresetMenu clears mPresetMenu and then appends one entry per slot, from 0 up to NPresets(), with a check mark on the one that equals mActivePreset. The loop has no upper limit and no structure. A plug-in with 128 slots gets 128 names in one column, probably taller than the editor itself. The names also carry no numbers, so a user who knows that a sound sits in slot 100 has to count or recognise the name.

IPopupMenu already supports entries that open submenus, so grouping needs no new menu machinery. What stands in the way is the choice handler. The comment above the loop says that the chosen index can be used as the slot number without a lookup, and OnMenuChoice relies on that by passing chosen straight to SelectSlot. That holds only while all slots sit in one menu in slot order.

With submenus, the presenter makes the choice on the submenu that the entry belongs to, so GetChosenIndex() gives a position inside that group. If I grouped the entries and left OnMenuChoice alone, the fifth entry of every group would load slot 4. The building code and the handler therefore have to change together.

I see two ways to recover the slot. One is to find out which group the menu pointer belongs to and compute the first slot of the group plus the position. That needs a search through mPresetMenu and repeats the group size in the handler. The other is the tag that AddItem already accepts. I take the tag: AppendSlots stores the slot number on each entry, and OnMenuChoice reads it back without knowing how the menu is laid out.

An entry created without a tag has -1. OnMenuChoice is public, so another caller may hand it a plain menu whose positions are the slots, and that works today. I keep it working by falling back to chosen when the tag is negative. The fallback creates one trap: a group heading has no tag either, so a menu whose chosen index named a heading would load the slot at the heading's position. Presenters are not supposed to report headings as choices, but the handler returns early for an entry with a submenu, so the fallback cannot misread one.

The limit for a flat list is 32, held in kMaxFlatSlots. A bank of that size is still manageable as one column, and its users keep the menu that they know, with the same names, order and check mark. The only difference there is the tag, which is not displayed. Above the limit, groups of 16 keep each submenu short. At 128 slots the top level has 8 headings. Beyond 512 slots the top level would itself pass 32 headings, which I accept, because a larger group size or a second level would complicate the code for banks that size.

Take 128 slots with mActivePreset at 99. Today the menu holds 128 entries, and the one at index 99 is checked. With the new code, the seventh heading reads "97 - 112" and is checked. Inside it, the entry at position 3 starts with "100: " and is checked too. If the user picks the entry below it, the submenu reports chosen index 4 and the entry's tag is 100, so SelectSlot receives 100. The present handler, given the same submenu, would pass 4.

The case just past the limit deserves care. With 33 slots the loop makes groups for slots 1 to 16 and 17 to 32, and a last one with a single preset. A title of "33 - 33" would look like a mistake, so the second number is added only when the group holds more than one slot, and that heading reads "33". At exactly 32 slots the comparison is still within the limit, and the list stays flat. With no slots at all, AppendSlots adds nothing, just as the present loop does.

The numbers in the menu start at 1, while the slot indices and tags start at 0. I do not use the menu's own number prefix, because it counts entries within one menu and would restart at 1 in every group. Writing the number into the text keeps it consistent with the heading. I build the text with std::string and not with a fixed-length format, so a long preset name is not cut short and a percent sign in it has no special meaning.

Ownership stays simple. InsertSubmenuEntry takes over the group, and the menu deletes its entries together with their submenus, so the Clear call at the start of each opening also disposes of the groups from the previous one. When an insertion fails, the returned entry is null, and I check for that before setting the check mark on a heading. Setting it there matters because the marked preset is otherwise hidden until the right group is opened.

Both builders can be free functions in an unnamed namespace, because they need only a menu and the plug-in's public members. The class declaration therefore stays as it is. The file's opening comment gains a sentence about groups and tags, and the comment about using the index directly goes, because it would no longer be true.

A test should pin down the layout on both sides of the limit: 32 entries without submenus for 32 slots, and three headings for 33 slots, the last reading "33". For 128 slots it should choose position 4 in the seventh group and expect slot 100 to become active. It should also pass OnMenuChoice an untagged menu and expect the slot at the chosen position, and set a heading as the chosen index and expect that no preset changes.

@@ -2,15 +2,63 @@
  * Routes three buttons and a popup menu into one preset change. OnAttached creates the buttons,
  * whose actions either work out a neighbouring slot or open the menu, and a menu choice comes back
  * through OnMenuChoice. All paths end in SelectSlot, which loads the preset and then relabels the
- * middle button.
+ * middle button. A bank too long for one list is offered in submenus of consecutive slots; every
+ * preset entry carries its slot number as its tag, whichever menu it is in.
  */
 #include "IVBakedPresetManagerControl2.h"
+
+#include <algorithm>
+#include <string>
 
 #include "IGraphics.h"
 #include "IPluginBase.h"
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// Up to this many slots the menu is one flat list; a longer bank is split into groups.
+constexpr int kMaxFlatSlots = 32;
+// Slots in one group; the last group holds what is left.
+constexpr int kSlotsPerGroup = 16;
+
+// Appends the slots first..end-1, each tagged with its slot number, and checks the active one.
+// With numbered, the text starts with the slot number counted from 1.
+void AppendSlots(IPopupMenu& menu, const IPluginBase& plug, int first, int end, bool numbered)
+{
+  for (int i = first; i < end; ++i)
+  {
+    std::string text = numbered ? std::to_string(i + 1) + ": " : std::string();
+    text += plug.PresetNameAt(i);
+    menu.AddItem(text.c_str(), IPopupMenu::kAppend,
+                 i == plug.mActivePreset ? IPopupMenuEntry::kChecked : 0, i);
+  }
+}
+
+// Appends one submenu per group, titled with its slot numbers ("17 - 32", or "33" for a single
+// slot). The group that holds the active preset is checked, so it can be found unopened.
+void AppendSlotGroups(IPopupMenu& menu, const IPluginBase& plug)
+{
+  const int count = plug.NPresets();
+  for (int first = 0; first < count; first += kSlotsPerGroup)
+  {
+    const int end = std::min(first + kSlotsPerGroup, count);
+    std::string title = std::to_string(first + 1);
+    if (end - first > 1)
+      title += " - " + std::to_string(end);
+    auto* group = new IPopupMenu();
+    AppendSlots(*group, plug, first, end, true);
+    // The menu owns the group from here on.
+    IPopupMenuEntry* heading =
+        menu.InsertSubmenuEntry(title.c_str(), IPopupMenu::kAppend, group);
+    if (heading && plug.mActivePreset >= first && plug.mActivePreset < end)
+      heading->SetChecked(true);
+  }
+}
+
+}  // namespace
 
 IVBakedPresetManagerControl2::IVBakedPresetManagerControl2(const IRECT& bounds,
                                                            const IVStyle& style)
@@ -69,11 +117,10 @@
   if (!plug || !ui || !mPresetButton)
     return;
   mPresetMenu.Clear();
-  // Entries are appended in slot order, so the chosen index can be used as the slot number without
-  // a lookup.
-  for (int i = 0; i < plug->NPresets(); ++i)
-    mPresetMenu.AddItem(plug->PresetNameAt(i), IPopupMenu::kAppend,
-                        i == plug->mActivePreset ? IPopupMenuEntry::kChecked : 0);
+  if (plug->NPresets() <= kMaxFlatSlots)
+    AppendSlots(mPresetMenu, *plug, 0, plug->NPresets(), false);
+  else
+    AppendSlotGroups(mPresetMenu, *plug);
   ui->OpenPopupMenu(*this, mPresetMenu, mPresetButton->mBounds, 0);
 }
 
@@ -82,9 +129,16 @@
   if (!menu)
     return;
   const int chosen = menu->GetChosenIndex();
-  if (chosen < 0 || chosen >= menu->NEntries() || !menu->GetEntry(chosen))
+  if (chosen < 0 || chosen >= menu->NEntries())
     return;
-  SelectSlot(chosen);
+  const IPopupMenuEntry* entry = menu->GetEntry(chosen);
+  // A group heading stands for no slot of its own.
+  if (!entry || entry->GetSubmenu())
+    return;
+  // In a group the index counts from the group's first slot, so the tag decides. An entry without
+  // a tag stands for the slot at its position.
+  const int slot = entry->GetTag();
+  SelectSlot(slot >= 0 ? slot : chosen);
 }
 
 void IVBakedPresetManagerControl2::SelectSlot(int index)
